vt-bench-walk TREE RESULTS times du -sb once and then the size walk once, always in that order. If the tree is not in the kernel's caches yet, du pays for reading it and the walk profits, so the ratio flatters our walker. A machine that slows down or speeds up between the two runs skews the ratio as well. Taking medians over several invocations does not remove a bias that always points the same way. Neither side should gain from its place in the order. Keep the four result keys, the byte check and the error messages; a longer run is acceptable.

Compare starts /usr/bin/du -sb on the tree, waits for it, and then starts its own program with --once on the same tree. Each side is timed as a whole process, which is fair as far as startup cost goes. The order is fixed, though, and each side has exactly one measurement. Whatever differs between the first and the second slot therefore ends up in walk_s, du_s and ratio as if it were a property of the programs.

The largest such difference is the state of the kernel's caches. Both programs have to visit the whole tree for its sizes, so the first one to run brings directory entries and inodes into memory and the second one finds them there. Suppose du needs 3.0 seconds on an uncached tree and 1.0 on a cached one, while the walk needs 0.5 cached. The present code records a du_s of 3.0 and a walk_s of 0.5, a ratio of about 0.17. The ratio for equal conditions is 0.5.

The second difference is drift: a processor that heats up, or a background job that fades out. Take two equally fast programs on a machine where each successive run takes 0.02 seconds longer, starting at 1.00. Today du gets 1.00, the walk gets 1.02, and the ratio says 1.02 although nothing separates them. bench/run collects several runs and takes medians, but a median only damps noise that falls on both sides. An error that has the same sign every time passes straight through it.

For the caches I run du once before anything is measured and discard its time. I prefer du to the walk for this, because it is not the code under test and a broken du is then reported before any measurement starts. Dropping the caches before each run would also put both sides on an equal footing, but it needs root and would measure the disk more than the walker. In the first example the 3.0 seconds now go to the discarded run, both timed du runs take 1.0, both walks take 0.5, and the ratio comes out as 0.5.

For drift I time each side twice, in the order du, walk, walk, du. The du runs take slots one and four and the walks take slots two and three, so both means are centred on the same moment. With the timed runs at 1.00, 1.02, 1.04 and 1.06, both means are 1.03 and the ratio is 1. This cancels only a steady change; a sudden spike during one run still hurts, and that is what the medians are for. Alternating the order from one invocation to the next would need state kept between invocations, and taking the faster of two runs would not balance the slots in the same way.

Running each side more than once means the two measurements have to become functions of their own. I let them return 0 or 1, with 1 after an error message, which is how Compare already reports failure, and add their seconds to sums the caller passes in. Compare then chains the four timed runs with || and stops at the first failure. The ratio is the quotient of the two sums, which equals the quotient of the means, and the two recorded process times are the sums divided by 2. walk_thread_s, the time the child measures around its own thread, becomes a mean in the same way.

The check against the manifest has to stay with each walk. A walk that skips part of the tree looks fast, and that is as true of the second run as of the first, so TimeWalk compares the total before it adds anything to the sums. The manifest itself is still read first, so a tree without one fails before any child is started. The temporary .walk file is read and unlinked within each run, so the second walk does not depend on what the first one left there.

Whoever reads the results file sees the same four keys in the same order, written once per invocation. The values of walk_s, du_s and walk_thread_s are now means of two runs, and an invocation starts five child processes where it used to start two. It therefore takes noticeably longer on a big tree, and I still have to check that whatever starts the benchmark sets no tight time limit. The comment at the top says "one run of each", which stops being true, so it has to describe the new sequence.

A test cannot pin the timings, but it can pin the structure. A small tree with a correct manifest should give exit status 0 and one line for each of the four keys, with ratio agreeing with walk_s divided by du_s up to rounding. A manifest with a wrong byte count should give exit status 1, the existing message and nothing appended to the results. A missing manifest should also give exit status 1 and leave the results untouched.

@@ -1,11 +1,15 @@
 // vt-bench-walk: the size walker against du -sb on the same tree.
 //
-//   vt-bench-walk TREE RESULTS      one run of each, appended to RESULTS
+//   vt-bench-walk TREE RESULTS      two runs of each, the means appended to RESULTS
 //   vt-bench-walk --once TREE       one walk; prints the bytes and seconds
 //
 // Both sides are whole processes timed from spawn to exit, so each pays
 // for its own start; the walk itself is FileNum on a thread of its own, as
 // a scan runs it.
+//
+// An untimed du comes first, so that neither side pays for a tree the
+// kernel has not cached yet. The timed runs then go du, walk, walk, du: a
+// machine that steadily slows down or speeds up weighs on both means alike.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -35,19 +39,24 @@
   return 0;
 }
 
-int Compare(const std::string& tree, const std::string& results) {
-  const auto manifest = bench::ReadKeyValues(tree + ".manifest");
-  const auto bytes = manifest.find("bytes");
-  if (bytes == manifest.end()) {
-    std::fprintf(stderr, "vt-bench-walk: no manifest beside %s\n", tree.c_str());
-    return 1;
-  }
+// One du -sb of the tree, its time added to `seconds`; 1 when it failed.
+int TimeDu(const std::string& tree, double& seconds) {
   int status = 0;
   const double du = bench::RunTimed({"/usr/bin/du", "-sb", tree}, "/dev/null", {}, &status);
   if (du < 0 || status != 0) {
     std::fprintf(stderr, "vt-bench-walk: du -sb failed\n");
     return 1;
   }
+  seconds += du;
+  return 0;
+}
+
+// One walk of the tree, which holds `bytes`, in a process of its own. Adds
+// the time of the process to `seconds` and that of its walking thread to
+// `threadSeconds`; 1 when it failed or missed a part of the tree.
+int TimeWalk(const std::string& tree, const std::string& bytes, const std::string& results,
+             double& seconds, double& threadSeconds) {
+  int status = 0;
   const std::string out = results + ".walk";
   const double ours = bench::RunTimed({bench::SelfPath(), "--once", tree}, out, {}, &status);
   unsigned long long total = 0;
@@ -59,16 +68,37 @@
     return 1;
   }
   // A walk that skipped part of the tree would look fast.
-  if (std::to_string(total) != bytes->second) {
+  if (std::to_string(total) != bytes) {
     std::fprintf(stderr, "vt-bench-walk: walked %llu bytes, the tree holds %s\n", total,
-                 bytes->second.c_str());
+                 bytes.c_str());
+    return 1;
+  }
+  seconds += ours;
+  threadSeconds += inside;
+  return 0;
+}
+
+int Compare(const std::string& tree, const std::string& results) {
+  const auto manifest = bench::ReadKeyValues(tree + ".manifest");
+  const auto bytes = manifest.find("bytes");
+  if (bytes == manifest.end()) {
+    std::fprintf(stderr, "vt-bench-walk: no manifest beside %s\n", tree.c_str());
+    return 1;
+  }
+  double warmUp = 0;  // not reported
+  if (TimeDu(tree, warmUp) != 0) return 1;
+  double du = 0;
+  double walk = 0;
+  double thread = 0;
+  if (TimeDu(tree, du) != 0 || TimeWalk(tree, bytes->second, results, walk, thread) != 0 ||
+      TimeWalk(tree, bytes->second, results, walk, thread) != 0 || TimeDu(tree, du) != 0) {
     return 1;
   }
   bench::Results r;
-  r.Set("walk_s", ours);
-  r.Set("du_s", du);
-  r.Set("ratio", ours / du);
-  r.Set("walk_thread_s", inside);
+  r.Set("walk_s", walk / 2);
+  r.Set("du_s", du / 2);
+  r.Set("ratio", walk / du);
+  r.Set("walk_thread_s", thread / 2);
   return r.Append(results) ? 0 : 1;
 }
 
